The ads table's columns are spelled out by hand three times: as a list of types, as the question marks of the insert statement, and as the numbered columns that the lookup by id selects. Only comments say that these must agree, so adding or moving a column in one place compiles and then goes wrong when the table is used. Describe the columns and their types once, let the insert statement and the lookup's columns follow from that, and have the build fail when the description is out of step with AdRecord's column numbers. Table behaviour and SQL text must stay the same.

The present code holds the shape of the ads table in three forms. `adTypes` gives one `ColumnType` per column, the insert statement carries one question mark per column, and `rowWithId` spells out -1 followed by 0 to 14. All three describe the same fifteen columns, but nothing keeps them in step except comments, such as the one saying that the insert statement needs a question mark for each type.

The types are also anonymous. `adTypes` relies on the order of `AdRecord::Column` from `Id` to `Body`, and its comment is the only place that says so. To check that `Letters` is the `ColumnInt8`, I have to count four entries into the list and trust that the enum counts the same way. If two neighbouring types were swapped, the code would still compile.

A column added at the end shows how this fails. With a sixteenth entry in `adTypes`, `adColumns` becomes 16 and `findById` passes `adColumns + 1`, which is 17, as the number of selected columns. `rowWithId` still has 16 entries, so the count would reach one past its end. The insert statement would still have fifteen question marks for a table of sixteen columns, which SQLite rejects when it prepares the statement. Both faults appear only at run time.

I want one list that names each column next to its type. `adSchema` does that with pairs such as `{AdRecord::Letters, ColumnInt8}`, and `adColumns` is the size of that list. A reader can then check each type against its column name without counting. The enum values already exist in `AdRecord`, so I reuse them and introduce no second numbering.

`columnType` indexes the list by column number, so position and number have to match. One alternative is to search the list for the column, which would tolerate any order. I prefer the direct index, because the insert statement has no column names and binds values by position, so the order matters anyway. A disordered list should be refused, and a search would hide it.

That refusal belongs in the build. While `RowWithId` copies the column numbers, it also records in `inOrder` whether every entry sits at the position its number gives, and a `static_assert` tests the result. A second `static_assert` compares `adColumns` with `AdRecord::Body + 1`, which catches an entry missing from the end or one too many. If `AdRecord` later gains a column after `Body`, that assertion has to name the new last column, and its position right under the list makes this easy to notice.

The lookup's columns follow directly from the list. `RowWithId` starts with `AdRecord::RowId`, which is -1, and then takes each column number in turn. For the present table this gives -1, 0, 1 and so on up to 14, the same sixteen values as the handwritten array. Because the array is sized `adColumns + 1`, the count that `findById` passes always matches it. With a sixteenth column, both would be 17.

The insert text needs a little more care, because it must come out character for character as it is today. `insertStart` holds `insert into ads values (`, and every column then contributes exactly three characters: a question mark, a comma and a blank, or for the last column a question mark, a closing parenthesis and a semicolon. `insertStart` has 24 characters and fifteen columns add 45, so the text has 69 characters. The array has 70 elements, because the size of `insertStart` already counts its terminating zero, and the last element stays zero.

I could build the statement at run time with a string class and keep it in a member or a function-local static. That would bring in an object whose lifetime has to be considered, since `insertStatement` returns a bare `const char16_t*`. A `constexpr` object in the unnamed namespace has static storage, just as the literal has, so the returned pointer stays valid for the whole run and nothing is computed when the program starts. A macro that expands the column list would also work, but it would be harder to read than two small structs.

The loops inside `constexpr` constructors need C++14 or later. The program's build settings probably allow that already, but this still has to be checked. I use plain arrays inside the structs instead of `std::array`, because writing to a `std::array` element in a constant expression needs C++17. No new include is required.

Callers should notice nothing. The engine's protocol adapter uses `findById` and the feed reply parser uses `deleteByProvider`, and both signatures and results stay as they are. In `columnType`, the row id is still answered with `ColumnInt32` before the range check, and a number outside the list still gives `ColumnNone`. For example, column 3 gives `ColumnInt8` and column 15 gives `ColumnNone`, both before and after. The column types are also part of the layout of existing database files, so I keep every type exactly as it stands.

The important check for a test is that the derived values equal today's. A test can compare `insertStatement` with the full literal of fifteen question marks, and ask `columnType` for -1, for each column from 0 to 14, and for 15. Storing a record with a distinct value in every column and reading it back through `findById` would cover the selected columns, including the row id in front. The ordering rule needs no test of its own, because a list that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Defines the ads table and turns its lookups, updates and deletes into calls on DatabaseTable.
  * Each operation fills a scratch AdRecord with the key values and names the key columns in a small
  * array; DatabaseTable takes both, together with this object as the schema. Constructing an
- * AdTable creates the table.
+ * AdTable creates the table. adSchema describes the columns once; the insert statement and the
+ * columns a lookup selects are built from it at compile time.
  */
 #include "data/store/AdTable.h"
 
@@ -11,19 +12,64 @@
 
 namespace {
 
-// One type per AdRecord::Column from Id to Body, in that order; the insert statement needs a
-// question mark for each.
-constexpr ColumnType adTypes[] = {
-    ColumnDouble, ColumnInt32, ColumnBool, ColumnInt8,  ColumnText,  ColumnText, ColumnText, ColumnText,
-    ColumnText,   ColumnBool,  ColumnInt32, ColumnInt32, ColumnText, ColumnBool, ColumnBlob,
+struct AdColumn {
+    AdRecord::Column column;
+    ColumnType type;
 };
-constexpr int adColumns = sizeof adTypes / sizeof adTypes[0];
+
+// Every stored column with its type, in the order of AdRecord::Column from Id to Body. The types
+// are part of the database file's layout.
+constexpr AdColumn adSchema[] = {
+    {AdRecord::Id, ColumnDouble}, {AdRecord::Provider, ColumnInt32}, {AdRecord::Stale, ColumnBool},
+    {AdRecord::Letters, ColumnInt8}, {AdRecord::Mma, ColumnText}, {AdRecord::Image, ColumnText},
+    {AdRecord::Text, ColumnText}, {AdRecord::WebLink, ColumnText}, {AdRecord::PhoneLink, ColumnText},
+    {AdRecord::EmailLink, ColumnBool}, {AdRecord::End, ColumnInt32}, {AdRecord::N, ColumnInt32},
+    {AdRecord::Keyword, ColumnText}, {AdRecord::Compressed, ColumnBool}, {AdRecord::Body, ColumnBlob},
+};
+constexpr int adColumns = sizeof adSchema / sizeof adSchema[0];
+static_assert(adColumns == AdRecord::Body + 1, "adSchema must list every column up to the last one");
 constexpr int byIdAndProvider[] = {AdRecord::Id, AdRecord::Provider};
 constexpr int byId[] = {AdRecord::Id};
 constexpr int byProviderColumn[] = {AdRecord::Provider};
 constexpr int staleOfProvider[] = {AdRecord::Provider, AdRecord::Stale};
-// "select *" carries no row id: it is named first.
-constexpr int rowWithId[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The columns a lookup selects. "select *" carries no row id: it is named first.
+struct RowWithId {
+    int columns[adColumns + 1] = {AdRecord::RowId};
+    // Whether each entry of adSchema stands at the position its column number gives.
+    bool inOrder = true;
+
+    constexpr RowWithId() {
+        for (int k = 0; k < adColumns; ++k) {
+            columns[k + 1] = adSchema[k].column;
+            inOrder = inOrder && adSchema[k].column == k;
+        }
+    }
+};
+constexpr RowWithId rowWithId;
+static_assert(rowWithId.inOrder, "adSchema must follow the order of AdRecord::Column");
+
+constexpr char16_t insertStart[] = u"insert into ads values (";
+
+// The complete insert statement, with one question mark per entry of adSchema.
+struct InsertStatement {
+    // insertStart with its zero, then three characters per column: "?, " or, for the last, "?);".
+    char16_t text[sizeof insertStart / sizeof insertStart[0] + 3 * adColumns] = {};
+
+    constexpr InsertStatement() {
+        int length = 0;
+        for (const char16_t* from = insertStart; *from != 0; ++from) {
+            text[length++] = *from;
+        }
+        for (int k = 0; k < adColumns; ++k) {
+            const bool last = k == adColumns - 1;
+            text[length++] = u'?';
+            text[length++] = last ? u')' : u',';
+            text[length++] = last ? u';' : u' ';
+        }
+    }
+};
+constexpr InsertStatement adInsert;
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     row.setId(adId);
     bool found = false;
     // One more than adColumns, because rowWithId has the row id in front.
-    DatabaseTable(m_database).findRecord(&found, *this, row, rowWithId, adColumns + 1, byId, 1, nullptr);
+    DatabaseTable(m_database).findRecord(&found, *this, row, rowWithId.columns, adColumns + 1, byId, 1, nullptr);
     if (found) {
         record = row;
     }
@@ -76,15 +122,15 @@
 }
 
 ColumnType AdTable::columnType(int column) const {
-    // The row id lies outside adTypes, so it is answered before the range check.
+    // The row id lies outside adSchema, so it is answered before the range check.
     if (column == AdRecord::RowId) {
         return ColumnInt32;
     }
-    return column >= 0 && column < adColumns ? adTypes[column] : ColumnNone;
+    return column >= 0 && column < adColumns ? adSchema[column].type : ColumnNone;
 }
 
 const char16_t* AdTable::insertStatement() const {
-    return u"insert into ads values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+    return adInsert.text;
 }
 
 int AdTable::columnCount() const {
